When a window's stored Top, Left, Height and Width cannot be used as they stand, for example after a monitor is unplugged, the window comes up with a different position or size and nothing records it. Leave one diagnostic line naming the settings section, the stored geometry and the geometry the window took. Stay silent when the stored values hold, and do not change window placement.

Both `applyCaptionAndGeometry` and `readCaptionAndGeometry` end by passing the four stored numbers to `WindowGeometry::applyStored`, and neither looks at what came of them. That function fits the geometry to the screens, and the window's own minimum size can hold it larger as well. So a window may legitimately end up somewhere other than the settings say. The numbers are meant to be editable by hand, so someone who sets `Left` and finds the window elsewhere has no way to tell whether the value was read, adjusted or ignored. The stored values are also probably overwritten when the window closes, which removes the last evidence.

The two methods need the same check, so I put it in one file-local helper, `applyStoredGeometry`, which applies the values and then compares them with `WindowGeometry::outer`. I could call `WindowGeometry::fitToScreens` myself and compare its result with the stored values, but that would repeat the fitting and miss a size held at the minimum. Reading the outer geometry back reports what the window really has, whatever the cause. Logging inside the geometry functions would not serve as well, because they receive only a widget and four numbers. The section name, which is what a person looks up in the settings file, is known here.

Suppose a section holds Left 5000, Top 100, Width 900 and Height 600, and the only screen is 1920 by 1080. Today the window is moved back onto the screen and nothing is said. With the helper the placement is the same, but one info line gives the section, position (5000,100), size 900 by 600, and the position and size the window took. With Left 200 and Top 150 and the same size, the window should fit, the comparison finds both parts equal, and nothing is logged.

The values may be any 32-bit numbers, so I compare a `QPoint` and a `QSize` rather than build a `QRect` from them, because a `QRect` computes its right and bottom edges and could overflow on extreme input. A window still at its design position is centred later, on its first show, so the line describes the geometry taken when the section is read, not necessarily the final one. `m_placeOnFirstShow` is still computed before the geometry is applied, so that decision is unaffected. Before the first show the frame is a guess, and the reported outer size rests on that guess.

I use info level, because fitting a window to the screens is normal behaviour and not a fault, and a separate logging category lets the line be switched off through Qt's logging rules. A test should install a message handler, read a section whose position lies far off every screen, and expect one line containing the section name and the stored position. A second case with a geometry that fits the screen and exceeds the minimum should expect no line. Both reading paths deserve the check, since each makes its own call.

@@ -6,8 +6,30 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStoredGeometry, "gui.storedgeometry")
+
+// Applies the outer geometry read from a window's section and tells in one line when the window
+// could not take it as it stands (off the screens, too large for them, below the window's minimum).
+void applyStoredGeometry(QWidget& window, const QString& section, const QPoint& position, const QSize& size)
+{
+    WindowGeometry::applyStored(window, position.x(), position.y(), size.width(), size.height());
+    // Compared in parts: a rectangle made of any 32-bit values could overflow.
+    const QRect applied = WindowGeometry::outer(window);
+    if (applied.topLeft() == position && applied.size() == size)
+        return;
+    qCInfo(lcStoredGeometry) << "Section" << section << "stores position" << position << "and size" << size
+                             << "but the window takes position" << applied.topLeft() << "and size"
+                             << applied.size();
+}
+
+} // namespace
 
 FormBase::FormBase(const QString& section, const QString& designCaption, QSize designClient,
                    QSize minimumOuter, QWidget* parent)
@@ -67,8 +89,9 @@
     const int top = values.integer(QStringLiteral("Top"));
     // Still at its design position, the window is placed where the operator looks when first shown.
     m_placeOnFirstShow = QPoint(left, top) == outerGeometry().topLeft();
-    WindowGeometry::applyStored(*this, left, top, values.integer(QStringLiteral("Width")),
-                                values.integer(QStringLiteral("Height")));
+    const int width = values.integer(QStringLiteral("Width"));
+    const int height = values.integer(QStringLiteral("Height"));
+    applyStoredGeometry(*this, m_section, QPoint(left, top), QSize(width, height));
 }
 
 void FormBase::InitForm()
@@ -144,7 +167,7 @@
     const int width = file.readInteger(m_section, QStringLiteral("Width"), r.width());
     // Still at its design position, the window is placed where the operator looks when first shown.
     m_placeOnFirstShow = QPoint(left, top) == r.topLeft();
-    WindowGeometry::applyStored(*this, left, top, width, height);
+    applyStoredGeometry(*this, m_section, QPoint(left, top), QSize(width, height));
 }
 
 void FormBase::saveGeometry(bool withSize)
